The scripted typing test checks the control ports and the mouse pot once, while everything is held. Nothing would notice a port that stays low after its device is let go, a direction that sticks when the controller moves to another, a mouse that cannot go back, or a keyboard that stays dead after the joysticks were used. Please have the same session cover these cases. Its steps are also placed by hand-counted frame offsets, where two steps on one frame silently lose the first. Make the longer sequence safe to write and easy to follow. Every existing check stays.

The scripted test drives the machine through `at_frame`, a map from a frame number to one function, and `frame_end` runs the entry whose key equals `frame_number`. The test fills that map with a running `frame` variable plus offsets such as `frame + 10`, `frame + 12` and `frame + 20`. The ports are read once, and the pot for the second time after `pot_before`, at `frame + 20`, while the controller is at the left, the keypad's 8 is down and the mouse has moved 40 units to the right.

After that reading the test lets everything go at `frame + 30` and sets the three resources to 0 at `frame + 35`, but nobody looks at the result. If `joystick_latched.value[1]` stayed at `JOYSTICK_LEFT` forever, all the present expectations would still hold. The comment beside the release says that a port line held low would block the keyboard's rows. That is exactly the failure a user would notice, and the test does not pin it down.

The schedule itself is the second weakness. `at_frame[n] = ...` assigns, so a second step given for the same frame replaces the first without a word. With five offsets that is manageable. The sequence I want takes a reading and then changes the devices on the same frame, and under the present map the reading would simply vanish, leaving its variables at their initial values.

I make `at_frame` a `std::multimap` and let `frame_end` walk `equal_range(frame_number)`. Equal keys in a multimap keep their insertion order, so a reading given before a change also runs before it. The alternative is to keep the map and put the reading one frame ahead of the change. That works until someone shifts an offset, and then the loss is silent again.

For the timing I add a small `input_timeline` that holds the back end, the window and the frame of the last step. Its `after` takes the distance from the previous step, and its `tap` types letters one every three frames. Absolute offsets force a reader to subtract in order to learn how long something is held. With distances, the hold time is the number in the call, and a step inserted in the middle moves the later ones along.

The typed text keeps its pace. Today the first key goes down at frame 200 and up at 203, and the next goes down at 206. With the timeline starting at 200 and each step three frames after the one before, these become 203, 206 and 209. Nine keys then end at 254, and the first letter of HELLO is tapped at 277, where it is at 274 today. The gap from the last key's release to that letter is 23 frames in both cases.

Next come the devices. The first reading keeps its distances: ten frames after the joysticks are assigned and eight after the mouse moves. At that moment port 1 must be `JOYSTICK_LEFT`, port 2 must be `JOYSTICK_UP`, and the pot must be 20 steps above `pot_before` with the bits of 0x81 clear. These four checks stay as they are and only read from `held`.

On the same frame, after the reading, the controller's axis 0 returns to 0, its axis 1 goes to -32768 and the keypad's 8 is let go. Ten frames later port 1 must be exactly `JOYSTICK_UP` and port 2 must be 0. Axis 0 at its minimum already means left, so axis 1 at its minimum is most probably up, by the usual convention for game controllers. The exact comparison also catches a left bit that sticks. Since port 2 was the one showing up before, a mix-up of the two ports would fail here too.

The mouse goes back by the same 40 units in that step. `mouse_move` in the scripted back end adds to a pending relative movement, so a negative distance is an ordinary input. If `pot_before` is 10, for example, the present test sees 30 and stops there. The new one sees 30 in `held` and expects 10 in `turned`. I compare with `pot_before` directly and do not subtract, because equal positions must give equal readouts wherever the movement started.

Then axis 1 returns to 0, and after another ten frames both ports must be 0. I take this reading before `JoyDevice1` and `JoyDevice2` are set to 0. In the other order, detaching the device might itself clear the port and hide a release that never arrived. Step by step, the scenario gives left and up, then up and 0, then 0 and 0 for ports 1 and 2, where today only the first pair is seen.

Expecting 0 has a trap: a variable that starts at 0 passes even if its step never runs. The present `port1` and `port2` start at 0, which is harmless only because both are expected to be non-zero. `port_reading` therefore starts its fields at 0xFF, and a reading that was skipped fails its checks.

Finally the keyboard is used again. I tap PORT, because P, O, R and T are all typed earlier in the same test, so the word brings in no key that is new to the keymap. It is searched from the place of HELLO onwards and not directly behind it. A low line on port 1 looks like pressed keys to the C64's keyboard scan, so a stray character or cursor movement between the two words is probable, and it is no fault. If HELLO itself is missing, its own expectation reports it, and a search starting at `npos` just finds nothing.

I considered a separate test for the ports. It would give a shorter body, but it would need the machine brought up a second time in the same process, and whether that works from another test still has to be checked. One continuous session also tests what matters here, namely that the keyboard comes back after the ports were in use on the same machine. So I extend the existing sequence.

The run gets longer to match. The last letter of PORT falls at frame 366, and `frames_left` becomes 386, which leaves 20 frames for BASIC to echo it. Today the run ends at 349. The comment about letting go now names the typing that follows as well as the repeat, since both depend on free port lines. The checks on the screen text and on the window's colours stay, and they now judge the screen after the whole sequence.

@@ -40,15 +40,15 @@
 namespace {
 
 int frames_left = 0;
-std::map<int, std::function<void()>> at_frame;
+std::multimap<int, std::function<void()>> at_frame;  // steps of the same frame run in the order given
 int frame_number = 0;
 
 void frame_end()
 {
     hosttime_dispatch_events();
     ++frame_number;
-    auto it = at_frame.find(frame_number);
-    if (it != at_frame.end()) {
+    const auto [first, last] = at_frame.equal_range(frame_number);
+    for (auto it = first; it != last; ++it) {
         it->second();
     }
     if (--frames_left <= 0) {
@@ -69,6 +69,43 @@
     }
     return text;
 }
+
+// The control ports and the mouse's pot at one moment; 0xFF until they are read.
+struct port_reading {
+    std::uint8_t port1 = 0xFF;
+    std::uint8_t port2 = 0xFF;
+    std::uint8_t pot_x = 0xFF;
+
+    void take()
+    {
+        port1 = joystick_latched.value[1];
+        port2 = joystick_latched.value[2];
+        pot_x = mouse_pot_x();
+    }
+};
+
+// What a person does at the window, step after step: each step is given by its distance in frames
+// from the one before it (0: the same frame, after it).
+struct input_timeline {
+    hostui_script_backend *script;
+    int window;
+    int frame;  // of the last step
+
+    void after(int frames, const std::function<void()> &step)
+    {
+        frame += frames;
+        at_frame.emplace(frame, step);
+    }
+    // After a pause, taps the letters (each pressed and released at once), one every three frames.
+    void tap(int pause, const std::string &letters)
+    {
+        frame += pause;
+        for (char c : letters) {
+            const int vk = hostui_vk_letter(c);
+            after(3, [self = *this, vk] { self.script->key_press(self.window, vk); });
+        }
+    }
+};
 
 TEST(Typing, KeysControllersAndTheMouseOnTheWindowReachTheC64)
 {
@@ -95,25 +132,16 @@
     const int keys[] = {hostui_vk_letter('P'), hostui_vk_letter('R'), hostui_vk_letter('I'), hostui_vk_letter('N'),
                         hostui_vk_letter('T'), 44 /* space */, hostui_vk_digit(2), hostui_vk_digit(2),
                         HOSTUI_VK_RETURN};
-    int frame = 200;
+    input_timeline input{script, window, 200};
     for (int vk : keys) {
-        at_frame[frame] = [script, window, vk] { script->key_down(window, vk); };
-        at_frame[frame + 3] = [script, window, vk] { script->key_up(window, vk); };
-        frame += 6;
+        input.after(3, [script, window, vk] { script->key_down(window, vk); });
+        input.after(3, [script, window, vk] { script->key_up(window, vk); });
     }
     // Then "HELLO", each key tapped (pressed and released at once) one key every three frames, the
     // pace of fast typing: every letter reaches a keyboard scan, the doubled one twice.
-    frame += 20;
-    for (char c : std::string("HELLO")) {
-        const int vk = hostui_vk_letter(c);
-        at_frame[frame] = [script, window, vk] { script->key_press(window, vk); };
-        frame += 3;
-    }
-    frame += 10;
+    input.tap(20, "HELLO");
     // Then a key set on port 2 (the keypad's 8 is north) and a game controller on port 1 (left).
-    std::uint8_t port1 = 0;
-    std::uint8_t port2 = 0;
-    at_frame[frame + 10] = [script, window] {
+    input.after(25, [script, window] {
         resource_assign_int("JoyDevice2", 1);
         resource_assign_int("JoyDevice1", 4);
         hostui_joystick_state pad;
@@ -127,38 +155,49 @@
             script->joystick_state(0) = pad;
         }
         script->key_down(window, 96);
-    };
+    });
     // And the mouse on the SID's pots while it is taken: 40 units right are 20 steps of the readout.
     std::uint8_t pot_before = 0;
-    std::uint8_t pot_after = 0;
-    at_frame[frame + 12] = [&, script, window] {
+    input.after(2, [&, script, window] {
         resource_assign_int("Mouse", 1);
         hostui_set_active(window, true);
         pot_before = mouse_pot_x();
         script->mouse_move(40, 0);
-    };
-    at_frame[frame + 20] = [&] {
-        port1 = joystick_latched.value[1];
-        port2 = joystick_latched.value[2];
-        pot_after = mouse_pot_x();
-    };
-    // Everything let go again (a port line held low would block the keyboard's rows), so that a
-    // repeat starts with the keyboard alone.
-    at_frame[frame + 30] = [script, window] {
+    });
+    port_reading held;
+    input.after(8, [&] { held.take(); });
+    // The controller goes from left to up while the keypad's 8 is let go: each port follows its own
+    // device. The mouse goes back the way it came.
+    input.after(0, [script, window] {
+        script->joystick_state(0).axis[0] = 0;
+        script->joystick_state(0).axis[1] = -32768;
         script->key_up(window, 96);
-        script->joystick_state(0).axis[0] = 0;
-    };
-    at_frame[frame + 35] = [] {
+        script->mouse_move(-40, 0);
+    });
+    port_reading turned;
+    input.after(10, [&] { turned.take(); });
+    // Everything let go again (a port line held low would block the keyboard's rows), so that the
+    // typing that follows, and a repeat, has the keyboard alone.
+    input.after(0, [script] { script->joystick_state(0).axis[1] = 0; });
+    port_reading released;
+    input.after(10, [&] {
+        released.take();
         resource_assign_int("JoyDevice1", 0);
         resource_assign_int("JoyDevice2", 0);
         resource_assign_int("Mouse", 0);
-    };
-    frames_left = frame + 50;
+    });
+    input.tap(10, "PORT");
+    frames_left = input.frame + 20;
     maincpu_loop_run();
-    EXPECT_EQ(static_cast<std::uint8_t>(pot_after - pot_before), 20);
-    EXPECT_EQ(pot_after & 0x81, 0);
-    EXPECT_EQ(port1, JOYSTICK_LEFT);
-    EXPECT_EQ(port2, JOYSTICK_UP);
+    EXPECT_EQ(static_cast<std::uint8_t>(held.pot_x - pot_before), 20);
+    EXPECT_EQ(held.pot_x & 0x81, 0);
+    EXPECT_EQ(held.port1, JOYSTICK_LEFT);
+    EXPECT_EQ(held.port2, JOYSTICK_UP);
+    EXPECT_EQ(turned.pot_x, pot_before);
+    EXPECT_EQ(turned.port1, JOYSTICK_UP);
+    EXPECT_EQ(turned.port2, 0);
+    EXPECT_EQ(released.port1, 0);
+    EXPECT_EQ(released.port2, 0);
     const std::string screen = screen_text();
     EXPECT_NE(screen.find("READY."), std::string::npos) << screen;
     EXPECT_NE(screen.find("PRINT 22"), std::string::npos) << screen;
@@ -166,7 +205,10 @@
     ASSERT_NE(answer, std::string::npos);
     // The answer stands at the start of the next screen line.
     EXPECT_EQ(screen.substr((answer / 40 + 1) * 40, 3), " 22") << screen;
-    EXPECT_NE(screen.find("HELLO", answer), std::string::npos) << screen;
+    const std::size_t hello = screen.find("HELLO", answer);
+    EXPECT_NE(hello, std::string::npos) << screen;
+    // The keyboard works again after the ports were in use (which may leave characters in between).
+    EXPECT_NE(screen.find("PORT", hello), std::string::npos) << screen;
     // The window shows the frame: light blue border around the blue background.
     const hostui_script_backend::frame *f = script->last_frame(window);
     ASSERT_NE(f, nullptr);
